The error-log tests build each record with the same day and time, 2nd at 03:04:05, and vary only the month, data word, code and text. An export that repeated the first record's day and time in later records would pass, and so would one that mishandled two-digit or zero times. Test records should be able to carry their own day and time. The test that decodes and renders the log should check, in both the records and the text, a record at midnight and one at the end of a year. Records that state no time should stay as they are.

The `Record` helper takes a code, a text, a month and a data word, and it writes the constants 2, 3, 4 and 5 into `bDay`, `bHour`, `bMinute` and `bSecond`. The comment above it gives the motive: expected texts can be written out whole. That is convenient, but it means that no record built with this helper differs from another in those four fields.

The decoding test shows the consequence. It adds three records and checks the day and time fields of `records[0]` only. For `records[1]` it checks the data word and text length, and for `records[2]` the text length and text. The four distinct constants do catch swapped fields in the first record. They cannot catch an export that carries the first record's day and time over into the later ones, because the correct values are the same.

The rendered text has the same weakness. Both expected lines contain `02 03:04:05` after the month. The day, hour, minute and second are always one non-zero digit with a leading zero, so code that put a literal zero before each number would still match. Only the months 02 and 12 exercise the padding with one and two digits.

I want the day and time to be an option of the helper, with today's values as the default. A small struct `SLogTime` holds the four fields with the defaults 2, 3, 4 and 5, and `Record` takes it as a last parameter that defaults to an empty initialiser. I prefer this to four more `uint8_t` parameters, because a call would then end in a row of bare numbers behind the month and data word, where a slip is hard to see. Setting the fields by hand on a returned `sim::SLogRecord` would also work, but then the records could no longer be written inline in the `AddRecords` list.

In the decoding test the first record keeps the default time, so its existing checks stay untouched. The second record moves to day 10 at 00:00:00 and the third to day 31 at 23:59:58. Midnight covers fields that are zero, where a missing digit would show, and the last seconds of 31 December cover two digits in all the fields. I use 58 and not 59 for the seconds, so that minute and second differ and a swap of the two is visible.

With the present lines, the record with code 0xFA and month 2 renders as `02/02 03:04:05, 250`, and the record with code 0xFF and month 12 begins `12/02 03:04:05, CAUSE_OF_RESTARTS`. With the new times the same records should give `02/10 00:00:00, 250` and `12/31 23:59:58, CAUSE_OF_RESTARTS`. An export that reused the first record's time would still produce the present text after the month, and it would now fail on both lines.

The struct fields need their own checks as well, since the text could be right while the decoded array is wrong, or the reverse. I therefore check month, day, hour, minute and second of `records[1]` and `records[2]`, next to the checks already made there. `ERROR_RECORD` holds these as single bytes, so `EXPECT_EQ` can compare them directly, as the test does for `records[0]`. The percentage check after the text keeps its value: only the contents of the time fields change, and the 10 + 265 bytes it counts do not.

The helper's comment has to change too, because it says that day and time are the same in every record. It should now say that they are the same unless a test states others, and keep the example of how a line with the default time begins. Because the new parameter comes last and has a default, calls that pass only a code, a text, a month and a data word compile as before and produce the same record. I expect the new values to pass with the driver as it is, since the board's log fields are probably plain numbers that both exports read separately for each record.

@@ -12,17 +12,25 @@
 
 constexpr uint8_t CMD_GET_LOGS = 0x94;
 
-// Day and time are the same in every record, so expected texts can be written out whole: with
-// bMonth 1 a line begins "01/02 03:04:05". Month, data word, code and text are what the tests
-// vary.
-sim::SLogRecord Record(uint8_t bCode, const std::string& strText, uint8_t bMonth = 1, uint16_t usData = 0)
+// Day and time of a record. The defaults differ from each other, so swapped fields show.
+struct SLogTime {
+    uint8_t bDay = 2;
+    uint8_t bHour = 3;
+    uint8_t bMinute = 4;
+    uint8_t bSecond = 5;
+};
+
+// Day and time are the same in every record for which a test states no others, so expected texts
+// can be written out whole: with bMonth 1 and the default time a line begins "01/02 03:04:05".
+sim::SLogRecord Record(uint8_t bCode, const std::string& strText, uint8_t bMonth = 1, uint16_t usData = 0,
+                       const SLogTime& when = {})
 {
     sim::SLogRecord r;
     r.bMonth = bMonth;
-    r.bDay = 2;
-    r.bHour = 3;
-    r.bMinute = 4;
-    r.bSecond = 5;
+    r.bDay = when.bDay;
+    r.bHour = when.bHour;
+    r.bMinute = when.bMinute;
+    r.bSecond = when.bSecond;
     r.usData = usData;
     r.bCode = bCode;
     r.strText = strText;
@@ -102,7 +110,11 @@
     const std::string strLong(255, 'L');
     // The three text lengths are an ordinary one, none at all, and 255, the largest a one-byte
     // length can state.
-    AddRecords({Record(0xF1, "first", 11, 0x1234), Record(0xFA, "", 2, 0xFFFF), Record(0xFF, strLong, 12, 7)});
+    // The times are the default one, midnight with its zeros, and the end of a year, where every
+    // field has two digits.
+    AddRecords({Record(0xF1, "first", 11, 0x1234),
+                Record(0xFA, "", 2, 0xFFFF, SLogTime{10, 0, 0, 0}),
+                Record(0xFF, strLong, 12, 7, SLogTime{31, 23, 59, 58})});
 
     ERROR_RECORD records[3];
     std::memset(records, 0, sizeof records);
@@ -120,8 +132,19 @@
     // Text is compared over the length the record states, so the check does not depend on a
     // terminator behind it.
     EXPECT_EQ(std::string(records[0].szText, 5), "first");
+    // Each record has a time of its own, not that of the first one.
+    EXPECT_EQ(records[1].bMonth, 2);
+    EXPECT_EQ(records[1].bDay, 10);
+    EXPECT_EQ(records[1].bHour, 0);
+    EXPECT_EQ(records[1].bMinute, 0);
+    EXPECT_EQ(records[1].bSecond, 0);
     EXPECT_EQ(records[1].ulErrorData, 0xFFFFu);
     EXPECT_EQ(records[1].bTextLen, 0);
+    EXPECT_EQ(records[2].bMonth, 12);
+    EXPECT_EQ(records[2].bDay, 31);
+    EXPECT_EQ(records[2].bHour, 23);
+    EXPECT_EQ(records[2].bMinute, 59);
+    EXPECT_EQ(records[2].bSecond, 58);
     EXPECT_EQ(records[2].bTextLen, 255);
     EXPECT_EQ(std::string(records[2].szText, 255), strLong);
 
@@ -129,8 +152,8 @@
     uint8_t bPercent = 0;
     ASSERT_EQ(LogText(pObj, &strText, &bPercent), OK);
     // A record without text is one line; an unnamed code is its number.
-    EXPECT_EQ(strText, "\n 02/02 03:04:05, 250\n"
-                       "\n 12/02 03:04:05, CAUSE_OF_RESTARTS\n------- " + strLong + "\n");
+    EXPECT_EQ(strText, "\n 02/10 00:00:00, 250\n"
+                       "\n 12/31 23:59:58, CAUSE_OF_RESTARTS\n------- " + strLong + "\n");
     EXPECT_EQ(bPercent, 2);  // 10 + 265 bytes of records 1 and 2: 2.75 %
 }
 
